The tests for LongTime have no dedicated check that a duration built directly from hours, minutes and seconds keeps those three fields unchanged. A constructor that quietly normalised them would keep the same total, so checks on the total cannot notice it. Please cover ordinary fields, minutes and seconds beyond their normal range, and negative fields, and confirm the total in seconds for each.

LongTime has two ways in: the constructor, which takes hours, minutes and seconds, and fromSeconds, which splits a total into normal fields. The class distinguishes them on purpose, because only arithmetic and fromSeconds are documented as normalising. The test class has a slot pair named fromSecondsNormalises for the second way, and that test ends by comparing asSeconds() with the total. The slots next to it move straight on to textForm, with none devoted to the fields that the constructor stores.

The gap matters because of how the type compares. Equality, ordering and hashing go by asSeconds(), so a constructor that began to normalise would still produce equal values with equal hashes. The text form is a weak substitute, since toString() rounds the seconds and cannot tell 15.5 from 16. To pin the contract down, a test has to read hours(), minutes() and seconds() directly from a constructed value.

Take LongTime(0, 90, 75.0). Its total is 5400 + 75 = 5475 seconds. If the constructor normalised, the fields would become 1, 31 and 15, and the total would still be 5475, so a comparison of totals would pass. With the new test, hours() must be 0 and minutes() must be 90, so that same constructor fails at the first comparison. For LongTime(-1, -30, -15.5) the total is -5415.5 seconds; normal form would be -2, 29 and 44.5, whereas the test expects the three negative fields back.

I choose a data table with its own slot pair, placed between fromSecondsNormalises and textForm. Extending the fromSecondsNormalises table does not work, because its fields are the expected output of a split, and here they are the input. A table also gives each case a name in the output, and it lets one short test body check the fields and the total together. The total belongs in each row because it shows that fields outside the normal range are still added up with their signs, which the getters alone do not show. The slot stays among the LongTime tests, so the order of the class still makes sense.

The rows should cover an ordinary duration, minutes and seconds past 59, hours and minutes that cancel to zero, and a duration whose fields are all negative. The cancelling case, 1 h and -60 min, is useful because its normal form would be three zeros, so normalising would lose both fields. I use halves for the fractional seconds because they are exact in binary, which keeps rounding out of the question. All the numbers are finite, so the constructor has no reason to throw InvalidArgumentError. Nothing in LongTime itself needs to change, because its header already promises this behaviour; the test only holds it to that promise.

@@ -24,6 +24,8 @@
   private slots:
     void fromSecondsNormalises_data();
     void fromSecondsNormalises();
+    void constructorKeepsFields_data();
+    void constructorKeepsFields();
     void textForm_data();
     void textForm();
     void arithmeticNormalises();
@@ -76,6 +78,35 @@
     QVERIFY(time.minutes() >= 0 && time.minutes() <= 59);
     QVERIFY(time.seconds() >= 0 && time.seconds() < 60);
     // Splitting into fields must lose nothing, so adding them up again gives back the total.
+    QCOMPARE(time.asSeconds(), total);
+}
+
+// Unlike fromSeconds, the constructor stores its arguments untouched. Comparison goes by the total
+// and cannot show this, so the fields are read one by one.
+void TestDataClasses::constructorKeepsFields_data() {
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("total");
+    QTest::newRow("already normal") << qint64(1) << qint64(2) << 5.5 << 3725.5;
+    // Normal form would be 1 h 31 min 15 s, with the same total.
+    QTest::newRow("minutes and seconds past 59") << qint64(0) << qint64(90) << 75.0 << 5475.0;
+    // Normal form would be three zeros.
+    QTest::newRow("hours and minutes cancel") << qint64(1) << qint64(-60) << 0.0 << 0.0;
+    // Normal form would be -2 h 29 min 44.5 s.
+    QTest::newRow("all negative") << qint64(-1) << qint64(-30) << -15.5 << -5415.5;
+}
+
+void TestDataClasses::constructorKeepsFields() {
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(double, seconds);
+    QFETCH(double, total);
+    const LongTime time(hours, minutes, seconds);
+    QCOMPARE(time.hours(), hours);
+    QCOMPARE(time.minutes(), minutes);
+    QCOMPARE(time.seconds(), seconds);
+    // Fields outside the normal range still count towards the total, each with its own sign.
     QCOMPARE(time.asSeconds(), total);
 }
 
